An event or sample that is scripted just before the streaming thread goes to sleep in waitForChange does not wake it. The thread has already looked at the queues, and the wait only notices changes made after it begins, so the item can sit there until the deadline. Please make waitForChange return without sleeping when an event is already queued, or a sample that the device would deliver right now. Samples held back by a stall or a loss must not cut the wait short. Scripted input should reach the session promptly, whichever moment a test picks.

waitForChange copies generation into seen under the lock and then sleeps until generation differs from seen or the deadline passes. That protects against a change made after the copy, and the comment there claims no more than that. It does nothing for a change made shortly before the call, because such a change is already included in the value that seen receives.

That earlier moment matters because of how the streaming side works. SyntheticSource drains takeEvent, tries takeSample, asks generatesSamples and then calls waitForChange, and each of these takes the mutex separately. Test code can therefore post an event or push a sample after the queues were found empty but before the wait starts. The notification then reaches nobody, and the item waits for the deadline or for some unrelated change.

Take an event posted in that gap, with generation going from 7 to 8 before waitForChange runs. Under the present lines seen becomes 8, the predicate compares 8 with 8 and is false, and the thread sleeps although events holds one entry. With the queues in the predicate, the check that events is not empty is true on the first evaluation. wait_until evaluates its predicate before it sleeps, so the call returns at once and the next takeEvent gets the event.

The textbook alternative is to let the caller read the generation before it looks at the queues and pass that value into the wait. That would also catch a switch such as setGeneratesSamples flipped in the gap, but it changes the signature of waitForChange and the loop that calls it. Looking at the queues directly needs neither, and it covers the items that a test actually scripts. A generation switch flipped in the gap is still picked up at the deadline, as it is today.

The condition for samples needs care. takeSample refuses to yield anything while stalled or lost, so a predicate that only asked whether samples is empty would be true for the whole length of a stall. The caller would return from the wait, get nullopt from takeSample and call the wait again, which is a busy loop. The predicate must therefore use exactly the rule that takeSample uses. For one queued sample with stalled true, the present wait sleeps and the new one sleeps too. When the stall is lifted, the generation bump wakes the thread, and if it is lifted in the gap, the sample counts as ready and the wait returns immediately.

To keep the two from drifting apart I put the rule in small file-local functions: deliversSamples for the stall and loss part, and sampleReady for that part combined with the queue. takeSample and the wait share sampleReady, and generatesSamples uses deliversSamples, since its comment already says that it matches takeSample. Both functions take their inputs as parameters because the state is private to the class, and the class declaration does not have to change. The results of takeSample and generatesSamples stay the same for every combination of the flags. Events need no such rule, because takeEvent hands them out even when the device is stalled or lost.

The new behaviour relies on the caller emptying what it is told about. The source takes events in a loop before it waits, so they should not keep the wait returning. If it takes one sample per pass and then waits, a second deliverable sample now ends that wait immediately, which is probably what a script with several samples intends; the pacing in the source still has to be checked for this. A waiter may also see an item before its generation bump arrives and then wake once more for the bump, which is harmless because the loop simply looks again.

A test should pin this down on the control alone, with a deadline a few seconds ahead. After postEvent, waitForChange should return well before the deadline, and likewise after pushSample on a device that is neither stalled nor lost. With a sample queued and the device stalled, a short deadline should be reached in full, and the same should hold for a lost device. Once the stall is lifted, the wait should return early and takeSample should yield the sample.

@@ -3,9 +3,28 @@
  * streaming thread may call in from different threads. A pushed sample or event, and any change of
  * stall, generation or loss, bumps a generation counter and wakes waitForChange. Failures, format
  * records and counters only take the lock. takeSample and generatesSamples yield nothing while
- * stalled or lost; takeEvent still delivers queued events.
+ * stalled or lost; takeEvent still delivers queued events. waitForChange does not sleep while an
+ * event is queued or a sample that takeSample would yield; samples held back by a stall or a loss
+ * do not keep it awake.
  */
 #include "platform/capture/SyntheticDeviceControl.h"
+
+namespace {
+
+// Whether a device in this state delivers samples at all, scripted or generated.
+bool deliversSamples(bool stalled, bool lost)
+{
+    return !stalled && !lost;
+}
+
+// Whether a scripted sample can be taken now. takeSample and waitForChange share this rule, so the
+// wait never returns early for a sample that takeSample would refuse.
+bool sampleReady(const std::deque<ScriptedSample>& samples, bool stalled, bool lost)
+{
+    return !samples.empty() && deliversSamples(stalled, lost);
+}
+
+} // namespace
 
 void SyntheticDeviceControl::failSetFormat(int result)
 {
@@ -134,7 +153,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     // A stalled or lost device keeps its queued samples; they come out in order once it is
     // neither.
-    if (samples.empty() || stalled || lost)
+    if (!sampleReady(samples, stalled, lost))
         return std::nullopt;
     ScriptedSample sample = std::move(samples.front());
     samples.pop_front();
@@ -155,7 +174,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // Generation is off while stalled or lost even when the switch is on, matching takeSample.
-    return generates && !stalled && !lost;
+    return generates && deliversSamples(stalled, lost);
 }
 
 bool SyntheticDeviceControl::isStalled() const
@@ -174,10 +193,16 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // The generation is read under the same lock the wait uses, so a change made after this point
-    // is never missed, and a spurious wakeup keeps waiting because the predicate compares
-    // generations.
+    // is never missed, and a spurious wakeup keeps waiting because the predicate is checked again.
     const unsigned seen = generation;
-    scriptChanged.wait_until(lock, deadline, [this, seen] { return generation != seen; });
+    // The caller looks at the queues before it calls this, each time under its own lock. An event
+    // or sample queued in between may already be counted in the generation read above, so the
+    // predicate looks at the queues as well; wait_until checks it before it sleeps.
+    // A sample held back by a stall or a loss does not count, or the caller would spin until the
+    // device recovers. The recovery itself bumps the generation.
+    scriptChanged.wait_until(lock, deadline, [this, seen] {
+        return generation != seen || !events.empty() || sampleReady(samples, stalled, lost);
+    });
 }
 
 void SyntheticDeviceControl::changed()
